The CGM inventory fuzz target reads objects one record at a time, but it makes no direct call to the code that follows keys between objects: surface boxes, curve ranges, the parameters of points on curves and of curves on surfaces, the face check on bodies, and the visibility marks. The show stream reader also only gets the geometry bytes, whose opening length is normally too large to be a key count. Damaged keys are where such code is likely to break, so the target should exercise these paths on the objects of the table. Existing inputs must keep their meaning.

The opening comment describes the target's scope: header, reader choice, object table, then every object read with its type's layout and through the record road. Both of those start from one object and decode its record. A CGM table is also a graph, though, and a good part of the decoder goes from one key to another. I want the target to call that part directly instead of relying on whichever layout happens to need it.

The headers already declare the entry points. g5r_cgm_surface_box and g5r_cgm_curve_range take a key and a depth, and they return false when the key gives no answer. g5r_cgm_point_parameter and g5r_cgm_span_parameter need values decoded from a type 14 point, and g5r_cgm_map_wrapped_parameter needs a decoded curve on a surface, types 191 to 193. The compressed layouts probably reach the first two already, but only for the types and stream versions that leave values out. Calling them for every object removes that dependence.

The show stream has a different problem. g5r_cgm_read_show_stream gets the same stream the CGM reader got, and a CGM stream starts with its record-area length. The show reader takes its first four bytes as a little-endian count and gives up when that count is above the object count. Take three objects with keys 1, 2 and 3, an object count of 3, and a little-endian area length of 400. The present call reads 400 as the count, returns 1 and shows nothing. Mutation can rarely repair this, because the same bytes must also remain a usable CGM head.

I considered splitting the input into a geometry part and a show part. That would change what every existing input means, and a mutated show part would still have to guess keys that are in the table. Building the show stream from the table avoids both problems. For the three-object example it is the words 3, 1, 2, 3 written three times, 48 bytes beginning 03 00 00 00, so the count and every key pass the limit and the reader can go on through all three lists. I leave out keys that are negative or above objectCount, since one of them would end the reading early. The old call over the raw bytes stays, so the rejecting path is still exercised.

For a type 14 point I use the decoded parameters together with the point's own children. Suppose its children are 7 and 9, and 9 is a curve on a surface whose first child is 12. The target now asks for the point's parameter on 7 and on 9, which the point lists itself, and also on 12, which can only be answered through 9. It also passes each stored t and span to g5r_cgm_span_parameter, so the span number comes from the input and may be out of reach. When a curve has no first child, GetChild returns -1, and the lookup simply gets a key that should not resolve.

For a curve on a surface I map both ends of its range through each entry, and also through the index one past the last entry, because a missing entry is a documented false. Index 0 is not used: the function works through entry index - 1, so 0 names no entry. The header says t0 and t1 are NaN in compressed records when the range is unknown. In that case there is no parameter to map, so I skip values that are not finite.

The lookups get their own loop and their own try block around each object. A layout may throw g5r_ReadError on a short record, and that is an ordinary result which must not stop the next object. The cost is that a read error escaping from a lookup is also swallowed. I accept this because the header does not say for every one of these lookups that it never throws. Memory errors, undefined behaviour and other exceptions still surface.

Running time matters in a fuzz target. A point can list many curves, and each parameter lookup may search that list and decode a wrapped curve, so the work could grow with the square of the list. I cap the curves followed per point at 64, the same number the cell list loop uses for objects. The other new loops grow with the table or with the entries of one record.

The marks change visibility, so they run after the cell lists, which therefore still see the states they see today. Marking comes before the constructed show stream, because shown objects stay shown and the marks would otherwise have little left to do. The target compares no results; it relies on the sanitizers. Useful seeds are a type 14 point over a curve on a surface, a compressed curve without a stored range, and a body with a shell and faces. Repeated runs on one seed should behave alike, since the closing g5r_cgm_state().reset() still comes last.

@@ -1,7 +1,11 @@
 // A CGM geometry stream: header, reader choice, object table, every object
-// read with its type's layout and through the record road. The first input byte sets the
+// read with its type's layout, through the lookups that follow its keys to
+// other objects and through the record road, then marked and shown by key.
+// The first input byte sets the
 // unknown-version option and the ".NCGM" identifier list; the rest is the
 // stream.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,6 +22,9 @@
 
 namespace {
 
+// Curves followed from one point on curves, so that a long list stays quick.
+constexpr std::size_t kMaxPointCurves = 64;
+
 // Read options of one input, current outside a session while it is read.
 struct InputOptions {
     Kit_ReadOptions options{};
@@ -31,6 +38,61 @@
     InputOptions(const InputOptions&) = delete;
     InputOptions& operator=(const InputOptions&) = delete;
 };
+
+// The lookups from one object to others. Throws g5r_ReadError when the
+// object's own record ends early.
+void LookUpObject(const g5r_CgmReader& reader, const g5r_CgmObject& object)
+{
+    double box[4] = {};
+    g5r_cgm_surface_box(reader, object.key, 0, box);
+    double range[2] = {};
+    g5r_cgm_curve_range(reader, object.key, 0, range);
+    g5r_CgmRecordCursor cursor(reader, object);
+    if (object.type == 14) {  // point on curves
+        g5r_CgmPointOnCurves point;
+        g5r_cgm_layout_point_on_curves(cursor, object.ChildCount(), point);
+        const std::size_t count =
+            std::min({point.parameters.size(), object.children.size(), kMaxPointCurves});
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int32_t curve = object.children[i];
+            double t = 0;
+            g5r_cgm_point_parameter(reader, object, point, curve, t);
+            // The curve under a curve on a surface, which the point need not list.
+            g5r_cgm_point_parameter(reader, object, point, reader.GetChild(curve, 0), t);
+            g5r_cgm_span_parameter(reader, curve, point.parameters[i].t, point.parameters[i].span);
+        }
+    } else if (object.type >= 191 && object.type <= 193) {  // curve on a surface
+        g5r_CgmCurveOnSurface curve;
+        g5r_cgm_layout_curve_on_surface(cursor, object.ChildCount(), curve);
+        // One index past the entries: a missing entry.
+        for (std::size_t index = 1; index <= curve.entries.size() + 1; ++index) {
+            for (const double t : {curve.t0, curve.t1}) {
+                double mapped = 0;
+                if (std::isfinite(t)) g5r_cgm_map_wrapped_parameter(curve, index, t, mapped);
+            }
+        }
+    }
+}
+
+// A show stream of three equal lists: the table's keys up to the object count.
+std::vector<std::uint8_t> ShowStreamOf(const g5r_CgmReader& reader)
+{
+    std::vector<std::uint32_t> words{0};
+    for (const auto& object : reader.objects) {
+        const auto key = static_cast<std::uint32_t>(object->key);
+        if (object->key >= 0 && key <= reader.objectCount) words.push_back(key);
+    }
+    words[0] = static_cast<std::uint32_t>(words.size() - 1);
+    std::vector<std::uint8_t> stream;
+    for (int list = 0; list < 3; ++list) {
+        for (const std::uint32_t word : words) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                stream.push_back(static_cast<std::uint8_t>(word >> shift));
+            }
+        }
+    }
+    return stream;
+}
 
 }  // namespace
 
@@ -59,6 +121,13 @@
         } catch (const Pcatiav5r::Binary::g5r_ReadError&) {
         }
     }
+    // The lookups from every object.
+    for (const auto& object : reader->objects) {
+        try {
+            LookUpObject(*reader, *object);
+        } catch (const Pcatiav5r::Binary::g5r_ReadError&) {
+        }
+    }
     // The record road on every object.
     std::vector<std::int32_t> keys;
     for (const auto& object : reader->objects) keys.push_back(object->key);
@@ -83,6 +152,14 @@
     for (std::size_t i = 0; i < reader->objects.size() && i < 64; ++i) {
         g5r_cgm_copy_children(*reader, cells, i);
     }
+    // The visibility marks on every key, then a show stream of the table's keys.
+    for (const std::int32_t key : keys) {
+        g5r_cgm_body_has_faces(*reader, key);
+        g5r_cgm_mark_object_referenced(*reader, key);
+        g5r_cgm_mark_object_tree(*reader, key);
+    }
+    const std::vector<std::uint8_t> shown = ShowStreamOf(*reader);
+    g5r_cgm_read_show_stream(*reader, shown);
     g5r_cgm_state().reset();
     return 0;
 }
